`help COMMAND` ends with the option list of the whole program. Someone who asks about `formats` reads about waveform widths, scrub patterns and trim spans, and has to work out from the prefixes which lines matter. `--out` even appears three times with three meanings. The help for one command should list only the options that command takes, together with the ones common to all commands, in the same order and wording as now, and still end with the exit codes. The general usage text should keep listing every option exactly as it does today.

Both help functions finish with the same string, `kGlobalOptions`. `printUsage` passes it as the last argument of the `std::fprintf` that writes the `help` line, and `printCommandHelp` passes it after `command.details`. The string is one literal that holds the heading, 29 option lines and the exit codes, so neither function can print a part of it.

That suits the general usage text, where a reader wants an overview. It does not suit the help for one command. The command is known at that point, yet its name only reaches the usage line, and the option list comes out the same whatever the command is.

The information needed to do better is already in the string, but only as prose. Lines such as `frames: these frames` or `size, trim: the span's start (default 0)` name their commands in a prefix. The reader has to do the filtering, and the code cannot do it without parsing its own help text. The cause is therefore the form of the data: the link between an option and its commands exists only inside a sentence.

I want that link to be data. Each option becomes a row of a table, `kOptions`, which holds the line to print and the names of the commands that take it. One function, `printOptions`, walks the table and prints either all rows or those that match a command. This is also how the file already treats commands, which are rows in `kCommands`.

One alternative is to give every command its own option text, either in `details` or in a new field of `Command`. The first would repeat lines like `--json` once per command, and the copies would drift apart. The second changes a struct declared in `commands.h`, which I want to leave alone. A table private to this file avoids both, and each option line still stands in one place.

Another alternative is to match on the prefix before the colon. That breaks quickly. `play --async:` is a command followed by an option, `--stream` has no prefix although not every command opens a stream, and `--module` contains a colon in `(default: Kestrova.prm beside this program)`. Explicit names are longer to write, but they cannot be misread.

I keep each line as a complete string with its own padding and newline, instead of splitting it into an option column and a summary. The reason is `--range START:COUNT`, which is wider than the column the other options are padded to and is followed by two spaces. A `%-17s ` format would reproduce the other lines but put only one space there. With whole lines, the general text stays identical byte for byte, which is what I promise for it.

Options that every command takes need a compact form. I use an empty list of names for `--module`, `--appdata`, `--log-level`, `--json` and `--help`. `takesOption` looks at the first name and answers true when it is empty. Otherwise it compares each entry with the command's name, and the unused entries of the array are empty views that match no real name. The array has eight entries because `--stream` lists eight commands. A ninth name is a compile error, so it cannot be dropped silently.

The comparison has to be on whole names. `frames` is both a command and a word in several summaries, and `--frames` itself belongs to `play`. Because `takesOption` compares `std::string_view` values with `command.name` and never searches in the line, `help frames` does not pick up `--frames N`, and `help play` does.

Take `help formats`. Under the present code it prints the usage line, the details, the heading, all 29 option lines and the exit codes. With the table it prints `--module`, `--appdata`, `--log-level`, `--json` and `--help` between the heading and the exit codes, which is five lines. Nothing about frames, audio or waveforms remains.

`help trim` shows the effect on an option with several meanings. Today it contains `--out DIR`, `--out WAV` and `--out OUT`, of which only the last concerns trimming. With the table it lists eleven options: the five common ones, `--stream`, `--in`, `--dur`, `--out OUT`, `--no-audio` and `--no-video`. The `trim:` prefixes stay in those lines. They are redundant there but still true, and keeping them means that a line reads the same in both texts.

The exit codes need a string of their own, `kExitCodes`, since they must follow the options in both cases. The blank lines need care as well. In `printUsage` the `\n\n` after the `help` line stays in the format string, and in `printCommandHelp` the `\n` after `command.details` stays, so the heading keeps its distance from what precedes it. `main.cpp` calls `printUsage` with either `stderr` or `stdout` and `printCommandHelp` with `stdout`. Both signatures stay as they are, and `printOptions` writes to the stream it is given.

The new burden is that a command name in `kOptions` can be wrong or missing, and then the help for that command omits an option without any warning. For most rows the present prefix settles the names. `--stream` is the exception, because its line names no command. I list the eight commands that open a file on a host stream and leave out `formats`, `copy` and `report`, and that row should be checked against the commands' own descriptions. The comment above `kCommands` also has to say that a new command adds its name to the options it takes, and the comments that mention `kGlobalOptions` have to follow.

A test should pin down both sides. The output of `printUsage` should equal the present text in full, including the two spaces after `--range START:COUNT`. For `printCommandHelp`, `formats` should give exactly the five common options, `trim` should contain `--out OUT` but neither `--out DIR` nor `--out WAV`, and `play` should contain `--frames N` while `frames` does not. It is also worth checking that each command's help ends with the exit code line. An existing test that expects the full option list in a command's help would contradict the aim, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * one-line summary, a longer description and the function that runs it. The same table drives
  * command lookup, the list in the general usage text and the text of 'help COMMAND'. Rows are
  * looked up by exact name, so their order only decides the order the usage text lists them in.
- * Every help text ends with the shared option list and its exit codes.
+ * A second table holds the options with the commands that take them. The general usage text lists
+ * every option and 'help COMMAND' those of that command; both end with the exit codes.
  */
 #include "commands.h"
 
@@ -15,9 +16,9 @@
 // string for commands without arguments (formats, report), and printCommandHelp uses that to leave
 // out the space after the name. maxArguments is 0, 1 or 2 to match the words in that field. Each
 // details string ends with a newline, and long ones are split into adjacent literals that the
-// compiler joins. The exit codes the rows describe (0, 2, 3) are the ones listed at the end of
-// kGlobalOptions, which adds 1 for usage errors. A new command needs a row here and its run
-// function declared in commands.h.
+// compiler joins. The exit codes the rows describe (0, 2, 3) are the ones listed in kExitCodes,
+// which adds 1 for usage errors. A new command needs a row here, its run function declared in
+// commands.h and its name in the rows of kOptions that it takes.
 const Command kCommands[] = {
     {"formats", "", 0, "list the container families the importer offers",
      "Initialises the importer, asks it for every format family in turn and prints one\n"
@@ -146,42 +147,80 @@
      runReport},
 };
 
-// Shared by every help text: printUsage and printCommandHelp both print it last, so the option
-// list and the exit codes appear once in each text. Options are listed with the commands they
-// apply to, so one text serves all commands. An option that means different things for different
-// commands (--out, --range) gets one line per meaning. The text ends with its own newline.
-const char kGlobalOptions[] =
-    "Options:\n"
-    "  --module PATH     the importer module (default: Kestrova.prm beside this program)\n"
-    "  --appdata DIR     per-user data folder for this run (sets LOCALAPPDATA, creates DIR)\n"
-    "  --log-level N     write logLevel=N (0..5) into the preferences file before the run\n"
-    "  --stream S        the host stream to open with (default 0)\n"
-    "  --format FOURCC   frames, play: the pixel format to wish for (e.g. bgra)\n"
-    "  --at N,N,...      frames: these frames\n"
-    "  --range A:B       frames: frames A to B-1\n"
-    "  --range START:COUNT  audio: COUNT sample frames from START\n"
-    "  --shuffle SEED    frames: request in a shuffled order\n"
-    "  --hash            frames: print a hash of each picture\n"
-    "  --out DIR         frames: write each frame as DIR/frame_NNNNNN.png\n"
-    "  --out WAV         audio: write the audio as a float WAV file\n"
-    "  --sheet PNG       frames: write a contact sheet of the frames\n"
-    "  --frames N        play: the number of frames to play\n"
-    "  --async           play: through the importer's async entry\n"
-    "  --threads N       play --async: requesting threads (default 1)\n"
-    "  --scrub           play --async: a scrub pattern instead of frames in order\n"
-    "  --sequential      audio: read with the sequential selectors\n"
-    "  --chunk N         audio: sample frames per read (default 48000)\n"
-    "  --rate R          peaks: points per second (default 200)\n"
-    "  --png PNG         peaks: draw the waveform\n"
-    "  --width W         peaks: the waveform's width in pixels (default 1200)\n"
-    "  --in SECONDS      size, trim: the span's start (default 0)\n"
-    "  --dur SECONDS     size, trim: the span's length\n"
-    "  --out OUT         trim: the trimmed file to write\n"
-    "  --no-audio        trim: leave the audio out\n"
-    "  --no-video        trim: leave the video out\n"
-    "  --json            machine-readable output\n"
-    "  --help            this text; 'kestrova-host help COMMAND' for one command\n"
+// One line of the option list and the names of the commands that take the option; no names means
+// that every command takes it. The line is printed as it stands, with its own padding and newline.
+struct Option {
+    const char* line;
+    std::string_view commands[8];
+};
+
+// One row per option, printed in this order by printOptions. The names are those of kCommands. An
+// option that means different things for different commands (--out, --range) gets one row per
+// meaning.
+const Option kOptions[] = {
+    {"  --module PATH     the importer module (default: Kestrova.prm beside this program)\n", {}},
+    {"  --appdata DIR     per-user data folder for this run (sets LOCALAPPDATA, creates DIR)\n",
+     {}},
+    {"  --log-level N     write logLevel=N (0..5) into the preferences file before the run\n", {}},
+    {"  --stream S        the host stream to open with (default 0)\n",
+     {"info", "frames", "play", "audio", "peaks", "size", "trim", "captions"}},
+    {"  --format FOURCC   frames, play: the pixel format to wish for (e.g. bgra)\n",
+     {"frames", "play"}},
+    {"  --at N,N,...      frames: these frames\n", {"frames"}},
+    {"  --range A:B       frames: frames A to B-1\n", {"frames"}},
+    {"  --range START:COUNT  audio: COUNT sample frames from START\n", {"audio"}},
+    {"  --shuffle SEED    frames: request in a shuffled order\n", {"frames"}},
+    {"  --hash            frames: print a hash of each picture\n", {"frames"}},
+    {"  --out DIR         frames: write each frame as DIR/frame_NNNNNN.png\n", {"frames"}},
+    {"  --out WAV         audio: write the audio as a float WAV file\n", {"audio"}},
+    {"  --sheet PNG       frames: write a contact sheet of the frames\n", {"frames"}},
+    {"  --frames N        play: the number of frames to play\n", {"play"}},
+    {"  --async           play: through the importer's async entry\n", {"play"}},
+    {"  --threads N       play --async: requesting threads (default 1)\n", {"play"}},
+    {"  --scrub           play --async: a scrub pattern instead of frames in order\n", {"play"}},
+    {"  --sequential      audio: read with the sequential selectors\n", {"audio"}},
+    {"  --chunk N         audio: sample frames per read (default 48000)\n", {"audio"}},
+    {"  --rate R          peaks: points per second (default 200)\n", {"peaks"}},
+    {"  --png PNG         peaks: draw the waveform\n", {"peaks"}},
+    {"  --width W         peaks: the waveform's width in pixels (default 1200)\n", {"peaks"}},
+    {"  --in SECONDS      size, trim: the span's start (default 0)\n", {"size", "trim"}},
+    {"  --dur SECONDS     size, trim: the span's length\n", {"size", "trim"}},
+    {"  --out OUT         trim: the trimmed file to write\n", {"trim"}},
+    {"  --no-audio        trim: leave the audio out\n", {"trim"}},
+    {"  --no-video        trim: leave the video out\n", {"trim"}},
+    {"  --json            machine-readable output\n", {}},
+    {"  --help            this text; 'kestrova-host help COMMAND' for one command\n", {}},
+};
+
+// The last line of every help text.
+const char kExitCodes[] =
     "Exit codes: 0 ok, 1 usage error, 2 the importer failed, 3 the file was declined.\n";
+
+// Whether the option's row names the command, or names none and so applies to all of them.
+bool takesOption(const Command& command, const Option& option) {
+    if (option.commands[0].empty()) {
+        return true;
+    }
+    // Unused entries are empty and equal no command's name.
+    for (std::string_view name : option.commands) {
+        if (name == command.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the option list and the exit codes: the options the command takes, or every option when
+// command is nullptr.
+void printOptions(std::FILE* to, const Command* command) {
+    std::fputs("Options:\n", to);
+    for (const Option& option : kOptions) {
+        if (command == nullptr || takesOption(*command, option)) {
+            std::fputs(option.line, to);
+        }
+    }
+    std::fputs(kExitCodes, to);
+}
 
 }  // namespace
 
@@ -206,7 +245,7 @@
 }
 
 // Writes the general help: the usage line, one line per command with its summary, a line for help
-// and the option list. The caller passes the stream, so it decides where the text goes.
+// and the list of every option. The caller passes the stream, so it decides where the text goes.
 void printUsage(std::FILE* to) {
     std::fprintf(to, "Usage: kestrova-host [options] COMMAND [arguments]\n\nCommands:\n");
     for (const Command& command : kCommands) {
@@ -216,19 +255,21 @@
         std::fprintf(to, "  %-10s %s\n", command.name, command.summary);
     }
     // The help command is added by hand after the table rows because it has no row. A blank line
-    // and the option text follow; kGlobalOptions carries its own final newline.
-    std::fprintf(to, "  %-10s %s\n\n%s", "help", "help on one command", kGlobalOptions);
+    // and the options of all commands follow.
+    std::fprintf(to, "  %-10s %s\n\n", "help", "help on one command");
+    printOptions(to, nullptr);
 }
 
 // Prints the help for one command: the usage line with its argument words, a blank line, the
-// command's details and the shared option list.
+// command's details and the options that this command takes.
 void printCommandHelp(const Command& command, std::FILE* to) {
     // The space after the name is printed only when the argument words are non-empty. info gives
     // "Usage: kestrova-host [options] info FILE", and report gives "... [options] report" with no
-    // trailing space. Because details ends with a newline, the extra "\n" before kGlobalOptions
-    // leaves one blank line between the two.
-    std::fprintf(to, "Usage: kestrova-host [options] %s%s%s\n\n%s\n%s", command.name,
-                 *command.arguments ? " " : "", command.arguments, command.details, kGlobalOptions);
+    // trailing space. Because details ends with a newline, the extra "\n" after it leaves one
+    // blank line before the options.
+    std::fprintf(to, "Usage: kestrova-host [options] %s%s%s\n\n%s\n", command.name,
+                 *command.arguments ? " " : "", command.arguments, command.details);
+    printOptions(to, &command);
 }
 
 }  // namespace kestrova::cli
